The list of supported languages shows active and inactive languages together, and the only sign of an inactive one is the empty check in the Active column. In a long list it is easy to overlook, and a user may take a switched-off language for one in use. Rows of inactive languages should have their text in a dark grey that still reads on the coloured row backgrounds, while active languages keep black text. When the user changes the Active check and the change is saved, that row's text should follow at once. A change that is refused should leave the text colour alone.

`SetRecordCells` writes the name, the domain and the active flag of `m_row` into the grid. The flag is reduced to 0 or 1 and goes only into the `ColActive` cell. Nothing there touches the look of the row, so an inactive language differs from an active one by a single check picture at the far end. The list holds every language whether active or not, so the two kinds do stand side by side.

The row background is not free to carry this. The shared list view already uses white, light red for records marked deleted and light blue for checked ones, and a fourth background would compete with those meanings. The text colour is a separate property in the grid, set by `SetRowForeColor`, and a row starts with black text. Using it lets a deleted or checked row keep its background and still show that the language is inactive. I could strike the text out with `SetRowFontStyle` instead, but that would suggest deletion, which is a different state here.

For the grey I choose `rgb(96, 96, 96)`. A lighter value such as 128 would be pleasant on white but weak on the light red of a deleted row, where the text still has to be readable. With 96 it remains clearly lighter than black and still has reasonable contrast on all three backgrounds. Active rows get `zq::grid::ColorBlack`, the grid's own default, so they look as they do now.

The colour has to be set in both directions. The same grid row can be filled again after its record has changed, and if I only ever set grey, a language that became active elsewhere could keep grey text. A small helper in this file, `ShowRowActive`, therefore takes the state and always sets one of the two colours. It is a free function taking the grid, so the class declaration needs no new member. `SetRecordCells` calls it right after writing the `ColActive` cell, with the same reduced value, so the check and the text colour cannot disagree when a row is filled.

Filling alone is not enough for an edit. `EditCell` ends by returning the result of `Save` as 1 or 0, and the grid then stores the accepted cell value itself. `Save` also refreshes the caches, which may lead to the row being read again, but I do not want the colour to depend on that. So after a successful `Save` of an Active edit I set the colour directly from `row.ACTIVE`. When `Save` fails, the function returns 0 before reaching that code, and the colour stays what it was. Name and domain edits do not need the step, because they leave the Active cell alone.

The grid row for that step comes from `FindRow(id)` rather than from the position in `change`. The cache refresh happens between the user's click and this code, and if it should rebuild or shorten the list, a remembered position could point at another language. The ID still identifies the right record. I check the result with `IsValidRow`, so a record that has left the list is simply skipped, and the edit still counts as accepted since it has been written.

Take a record with name "German", domain "DE" and `ACTIVE` 0. At present its Active cell gets 0 and its text stays black; with the change the cell still gets 0 and the row's text becomes `rgb(96, 96, 96)`. If the user then sets the check and the new value arrives as 1, `row.ACTIVE` is 1, and after a successful save the text is black again. A value of 5 is also stored as 1 and gives black text. In each of these cases the return value is the same as today.

A test should fill the list with one active and one inactive language and compare `foreColor` of the two rows through the grid's data. It should then switch Active off and on and check the colour after each step. A refused save should leave the colour unchanged, and a checked inactive row should have the blue background together with grey text.

@@ -6,14 +6,32 @@
 #include "facade/CDynDatabase.h"
 #include "ui/grid/CExtGrid.h"
 #include "ui/grid/EditFirstTextCell.h"
+#include "ui/grid/GridTypes.h"
 
 using namespace zq::codelists;
 using namespace zq::grid;
 
+namespace {
+
+// The text colour of an inactive language. The row's background already tells deleted and checked
+// records apart, so the state shows in the text; the grey is dark enough to read on those
+// backgrounds too.
+constexpr zq::win::COLORREF InactiveText = zq::win::rgb(96, 96, 96);
+
+// Gives the text of a data row the colour of its language's state. Both colours are set, because a
+// row filled again may still have the colour of its earlier state.
+void ShowRowActive(CExtGrid& grid, int row, bool active)
+{
+    grid.SetRowForeColor(row, active ? zq::grid::ColorBlack : InactiveText);
+}
+
+} // namespace
+
 // Lists languages with their domain and active flag, and lets the user add and edit them in the
 // grid. ReadRecord puts a record into m_row, from which SetRecordCells writes the cells and
 // EditCell starts a change. New and EditCell both write through Save, which updates the cache
-// after a successful Add.
+// after a successful Add. Inactive languages are listed in grey text: SetRecordCells colours a row
+// when it is filled, EditCell when its active flag has been saved.
 CTabLanguageDomainView::CTabLanguageDomainView(QWidget* parent)
     : CCodeListView(parent, 39000, daoLANGUAGE_DOMAIN, "languageList")
 {
@@ -53,6 +71,7 @@
     m_grid->SetCell(row, ColDomain, m_row.DOMAIN);
     const int active = m_row.ACTIVE != 0 ? 1 : 0;
     m_grid->SetCell(row, ColActive, &active);
+    ShowRowActive(*m_grid, row, active != 0);
 }
 
 // The row is taken by reference because New reads its ID after Add has worked on it.
@@ -93,5 +112,14 @@
         row.DOMAIN = change.newText;
     else
         row.ACTIVE = change.newValue.Int() != 0 ? 1 : 0;
-    return Save(row) ? 1 : 0;
+    if (!Save(row))
+        return 0;
+    // The grid stores the accepted cell value itself, but the text colour is up to the view. The
+    // row is looked up by ID, since Save refreshes the caches and the list may have changed.
+    if (change.column == ColActive) {
+        const int listedRow = m_grid->Data().FindRow(id);
+        if (m_grid->Data().IsValidRow(listedRow))
+            ShowRowActive(*m_grid, listedRow, row.ACTIVE != 0);
+    }
+    return 1;
 }
